When a check in the message box and component tests fails, the report rarely says which case broke or what the box held. The button check prints only the flags in decimal, the value check names no case, and a failed start gives no reason. A missing box looks like an empty one, so a value that shows no box can pass after an earlier empty one. Failures should identify the case, the box, the control ids and the state of a program that did not start, and a missing box should fail.

These tests check message boxes through a headless window, and most of what they compare comes from the last box in its history. When a check fails, I want the report alone to say which case was running and what the operator would have seen. At present it mostly gives two bare values, so the next step is a debugger or a temporary print statement.

The clearest problem is LastBox. It returns a default ShownMessageBox when the history is empty, and that box has an empty text, an empty caption and flags 0. A test that compares against it then reports a wrong text or wrong flags, although the real fault is that no box appeared. Worse, a check that expects an empty text passes on the default box.

The value test has a related weakness. Its last three rows, the byte array, the subroutine and the empty Value, all expect an empty text. Suppose ShowMessageBox stops showing anything for a subroutine. The history then still ends with the byte array's box, LastBox().text is empty, and the subroutine row passes. I therefore count the boxes before and after each call and expect exactly one more. The comment on ShowMessageBox in the services header says that other values show an empty box, so this expectation follows from the documented behaviour.

With the new lines, the same fault in the subroutine row fails on the count, because the size stays at shown_before instead of reaching shown_before + 1, and the message reads "subroutine must show one box". I use EXPECT_EQ rather than ASSERT_EQ for the count, so the remaining rows still run and one run shows whether the fault is limited to a single kind of value.

The rows also need a label. Value has no printed form that a reader would recognise, and its kind() is an enumerator that would only come out as a number after a cast. A short string in each row is simpler and lets me write "time without seconds" where the kind alone would say only that it is a date-time. For the 1.5 row, a wrong text today reports the two strings with no hint of the row, while the new message begins with "double" and then describes the whole box.

In the button test, the message is c.flags streamed in decimal. The flags do not identify a case, because the scripted answer is a separate optional field and one flags value can go with several answers. For an example case with flags 4 and no scripted answer, the present message is just "4". The new message starts with "flags 0x4, scripted answer none" and continues with the box that was shown, including the answer it received and whether that answer was given by default.

Hexadecimal matters for the flags because both the header and these checks write them that way. If the default box lost its task-modal bit, the comparison with 0x2000 would report 8192 on one side, which the reader has to convert first. I leave the comparisons themselves as integers and attach the description of the box, where the flags appear as 0x2000 or 0x1004. The existing explanation that system-modal stays without task-modal remains at the start of its message.

ButtonName has to cope with a number outside the platform's range of 1 to 7, since MessageBoxButton has a fixed underlying type and can hold any int32_t. It prints such a number as it is and indexes the name table only inside the range. An absent answer becomes "none", which is right both for a case that scripts nothing and for a box that is still open.

A failed start is the other place where the report says too little. ASSERT_TRUE(program_.Start()) only states that the value was false. The runtime header says that this means the program ended on the way through a fatal error, and the runtime keeps is_fatal() and exit_code(). The window keeps the boxes, and the test window keeps a log of the handlers that ran. DescribeProgram puts these four together, so the reader can see how far the start got and whether a box carried an error text. The fixture and the component test both use it.

The component test compares a vector of ControlId values. ControlId is a scoped enum, so gtest probably prints its elements as raw bytes, which are hard to match with a constant. I add both lists in hexadecimal. kConnection is control number 0x0116 in family 0x1601, so it appears as 0x16010116, and a missing or swapped component can be recognised at once.

I considered giving gtest a PrintTo for ShownMessageBox and ControlId instead. It would have to live in the frame namespace to be found by argument-dependent lookup, and a definition there in only one test file could make the same type print differently from one test file to another. Plain functions in the anonymous namespace avoid that. I also decided against SCOPED_TRACE in the loops, because it builds its message for every case, whereas the text streamed after an EXPECT is evaluated only when the check fails.

That lazy evaluation also means that calling LastBox again inside a message costs nothing in a passing run. If no box exists at that point, LastBox records its own failure with the state of the program and still returns a default box, so the rest of the test can finish. It must return something because gtest's fatal assertions work only in functions that return void, which is why it uses ADD_FAILURE.

Every existing comparison keeps its expected value. The only new conditions are the box count in the value test and the failure for an empty history, and both hold as long as each ShowMessageBox call records its box. The helpers need optional, sstream, string and vector, so I include those headers directly. To confirm that the messages read well, it is enough to change one expected value locally in each test and look at the output.

@@ -2,6 +2,11 @@
 #include "frame/services/control_services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/runtime/runtime.h"
 #include "tests/support/headless_program.h"
@@ -12,19 +17,66 @@
 using namespace test_window;
 using frame::MessageBoxButton;
 using frame::Value;
+using ShownMessageBox = frame::HeadlessWindowSystem::ShownMessageBox;
+
+// The functions down to the fixture word the failure messages.
+
+// Flags and ids as the headers write them.
+template <typename T>
+std::string Hex(T number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// The button's name, its number when the platform has no such button, or "none".
+std::string ButtonName(std::optional<MessageBoxButton> button) {
+  static constexpr const char* kNames[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (!button) return "none";
+  const auto number = static_cast<int32_t>(*button);
+  return number >= 1 && number <= 7 ? kNames[number - 1] : std::to_string(number);
+}
+
+std::string DescribeBox(const ShownMessageBox& box) {
+  return "text \"" + box.text + "\", caption \"" + box.caption + "\", flags " + Hex(box.flags) +
+         ", answer " + ButtonName(box.answer) + (box.answered_by_default ? " by default" : "") +
+         (box.from_worker ? ", from a worker" : "");
+}
+
+std::string DescribeIds(const std::vector<frame::ControlId>& ids) {
+  std::string out;
+  for (const frame::ControlId id : ids) out += " " + Hex(static_cast<uint32_t>(id));
+  return out;
+}
+
+// How far the program came: its end, the handlers that ran and every box.
+std::string DescribeProgram(testing_support::HeadlessProgram& program) {
+  const std::optional<int> exit_code = program.runtime().exit_code();
+  std::string out = program.runtime().is_fatal() ? "fatal error" : "no fatal error";
+  out += ", exit code " + (exit_code ? std::to_string(*exit_code) : "none") + ", handlers run:";
+  for (const std::string& entry : Log()) out += " " + entry;
+  for (const ShownMessageBox& box : program.window().MessageBoxes()) {
+    out += "\nbox: " + DescribeBox(box);
+  }
+  return out;
+}
 
 class ControlServices : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset();
-    ASSERT_TRUE(program_.Start());
+    ASSERT_TRUE(program_.Start()) << DescribeProgram(program_);
   }
   void TearDown() override { Reset(); }
 
-  // The most recent box, or a default ShownMessageBox when none was shown yet.
-  frame::HeadlessWindowSystem::ShownMessageBox LastBox() {
+  // The most recent box. When none was shown yet, the test fails and a default box is returned.
+  ShownMessageBox LastBox() {
     auto boxes = program_.window().MessageBoxes();
-    return boxes.empty() ? frame::HeadlessWindowSystem::ShownMessageBox{} : boxes.back();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown yet; " << DescribeProgram(program_);
+      return ShownMessageBox{};
+    }
+    return boxes.back();
   }
 
   // Built from kProgram as a member, so it exists before SetUp calls Start.
@@ -56,7 +108,9 @@
     // The answer is queued before the call, since ShowMessageBox on the UI thread returns only
     // once the box is answered.
     if (c.answer) program_.window().AnswerNextMessageBox(*c.answer);
-    EXPECT_EQ(frame::ShowMessageBox("?", c.flags), c.result) << c.flags;
+    EXPECT_EQ(frame::ShowMessageBox("?", c.flags), c.result)
+        << "flags " << Hex(c.flags) << ", scripted answer " << ButtonName(c.answer)
+        << "; shown: " << DescribeBox(LastBox());
   }
 }
 
@@ -65,13 +119,14 @@
   EXPECT_EQ(LastBox().text, "连接失败：KV7_Member");
   EXPECT_EQ(LastBox().caption, "信息：");
   // Default flags 0 are shown as 0x2000, and the caption defaults to "信息：".
-  EXPECT_EQ(LastBox().flags, 0x2000);
+  EXPECT_EQ(LastBox().flags, 0x2000) << DescribeBox(LastBox());
   EXPECT_FALSE(LastBox().from_worker);
 
   frame::ShowMessageBox("x", 0x1000 | 4, frame::Gbk("标题"));
   EXPECT_EQ(LastBox().caption, "标题");
   // With 0x1000 set the flags stay 0x1004: 0x2000 is not added alongside it.
-  EXPECT_EQ(LastBox().flags, 0x1004) << "system-modal stays without task-modal";
+  EXPECT_EQ(LastBox().flags, 0x1004)
+      << "system-modal stays without task-modal; " << DescribeBox(LastBox());
 
   frame::ShowMessageBox("x", 0, "");
   // An empty caption passed in is kept and not replaced by the default.
@@ -80,24 +135,30 @@
 
 TEST_F(ControlServices, AMessageBoxShowsValuesAsText) {
   struct Case {
+    const char* name;  // for failure messages
     Value value;
     const char* shown;
   };
   // Bool shows as 真, a time with zero seconds drops them, and byte arrays, subroutines and empty
   // values show nothing here, although ToText gives "ab" for the same byte array.
   const Case cases[] = {
-      {Value(int32_t{-5}), "-5"},
-      {Value(1.5), "1.5"},
-      {Value(true), "真"},
-      {Value(frame::MakeDateTime(2015, 10, 1, 8, 5, 0)), "2015年10月1日8时5分"},
-      {Value(frame::Gbk("文字")), "文字"},
-      {Value::Array(std::vector<uint8_t>{'a', 'b'}), ""},
-      {Value(frame::Subroutine{[] {}}), ""},
-      {Value(), ""},
+      {"int", Value(int32_t{-5}), "-5"},
+      {"double", Value(1.5), "1.5"},
+      {"bool", Value(true), "真"},
+      {"time without seconds", Value(frame::MakeDateTime(2015, 10, 1, 8, 5, 0)),
+       "2015年10月1日8时5分"},
+      {"text", Value(frame::Gbk("文字")), "文字"},
+      {"byte array", Value::Array(std::vector<uint8_t>{'a', 'b'}), ""},
+      {"subroutine", Value(frame::Subroutine{[] {}}), ""},
+      {"empty value", Value(), ""},
   };
   for (const Case& c : cases) {
+    // Counted, since an earlier empty box would pass for a missing one.
+    const size_t shown_before = program_.window().MessageBoxes().size();
     frame::ShowMessageBox(c.value);
-    EXPECT_EQ(LastBox().text, c.shown);
+    EXPECT_EQ(program_.window().MessageBoxes().size(), shown_before + 1)
+        << c.name << " must show one box";
+    EXPECT_EQ(LastBox().text, c.shown) << c.name << "; last box: " << DescribeBox(LastBox());
   }
 }
 
@@ -118,9 +179,10 @@
     made.push_back(d.id);
     return std::make_unique<AtEnd>();
   });
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start()) << DescribeProgram(program);
   // Only kConnection and kRecords become components, in that order.
-  EXPECT_EQ(made, (std::vector<frame::ControlId>{kConnection, kRecords}));
+  EXPECT_EQ(made, (std::vector<frame::ControlId>{kConnection, kRecords}))
+      << "made:" << DescribeIds(made) << "; wanted:" << DescribeIds({kConnection, kRecords});
   EXPECT_TRUE(
       frame::GetControlProperty(frame::kMainWindowId, kRecords, frame::Property::kAtEnd).AsBool());
   // FindComponent finds the component but gives null for a plain control such as kButton.
